After a ping is complete, a failed receive or a refused answer in the next exchange makes the link process that old ping again. An answer numbered past the ping's last sub-packet also completes a ping. Neither should produce a ping, because repeated or partial pings corrupt the output.

Exchange decides whether a ping is complete by testing link.stored_index >= p.last_sub_packet, and it does so even when ok is false or StoreSubPacket has returned early. stored_index is assigned only when an answer passes ValidSubPacket, so after the last piece of a ping it still holds that piece's index. If the next exchange stores nothing, the test succeeds on the old value, and CompletePing passes the same data to the recorder and the pipeline a second time.

The second weakness is in StoreSubPacket. The low four bits of b[5] allow an index up to 15, but an index above last_sub_packet is never refused. A larger index is therefore stored beyond the pieces of the current ping and also satisfies the >= test. Take last_sub_packet at 7. If a ping has just ended and the next receive times out, the present code evaluates 7 >= 7 and completes the old ping again. If b[5] is 0x0C while piece 2 is requested, the index is 12, and 12 >= 7 completes a ping whose later pieces have not arrived for it.

I make StoreSubPacket report whether it stored the answer, and Exchange calls CompletePing only after a successful store of the last piece. Resetting stored_index after each ping would also stop the repeat, but it would give the field a second meaning, and the out-of-range index would still need its own check. That check belongs before the assignment and the copies, so that a refused answer leaves next_sub_packet alone and the same piece is requested again, as already happens after an invalid answer. Once larger indices are refused, the comparison in Exchange can be an equality.

With the new code, the timeout leaves ok false and index 12 is refused, so CompletePing runs in neither case. A type whose last_sub_packet is 15 still accepts every four-bit index. A test should finish one ping, let the next answer fail, and check that pings_processed does not grow. It should do the same with an invalid answer, and it should send an index above last_sub_packet in the middle of a ping and expect the same piece to be requested again.

@@ -102,16 +102,21 @@
 }
 
 // Step 8: a valid answer goes to its own slot; the request advances only when it was answered.
-void StoreSubPacket(Program& program) {
+// Returns whether the answer was stored, so that a refused one cannot complete a ping.
+bool StoreSubPacket(Program& program) {
   HeadProtocolState& p = program.protocol;
   LinkState& link = program.link;
   const SubPacket& b = link.receive_buffer;
   // Nothing has been changed at this point, so after an invalid answer next_sub_packet still names
   // the same piece and the next exchange asks for it again.
-  if (!ValidSubPacket(b, p.expected_data_type)) return;
-  // The low four bits give an index of 0 to 15. It selects the place of the echo bytes, so a
-  // repeated piece overwrites itself and the order of arrival does not matter.
-  link.stored_index = b[5] & 0x0F;
+  if (!ValidSubPacket(b, p.expected_data_type)) return false;
+  // The low four bits give an index of 0 to 15, but a ping of the current type may have fewer
+  // pieces. An index past the last one has no place in the ping and is refused in the same way.
+  const int index = b[5] & 0x0F;
+  if (index > p.last_sub_packet) return false;
+  // The index selects the place of the echo bytes, so a repeated piece overwrites itself and the
+  // order of arrival does not matter.
+  link.stored_index = index;
   std::memcpy(p.ping_buffer.data(), b.data(), kPingHeaderSize);
   std::memcpy(p.ping_buffer.data() + kPingHeaderSize + kEchoBytesPerSubPacket * size_t(link.stored_index),
               b.data() + kSubPacketEchoOffset, kEchoBytesPerSubPacket);
@@ -127,6 +132,7 @@
   // the request wraps: with a last index of 7, 7 becomes 8 and then 0, which Exchange reads as the
   // start of a ping.
   if (link.stored_index == p.next_sub_packet && ++p.next_sub_packet > p.last_sub_packet) p.next_sub_packet = 0;
+  return true;
 }
 
 // Step 9: the ping is complete; it is copied for the recorder and runs through the pipeline.
@@ -362,8 +368,9 @@
   if (ok) ok = ReceiveSubPacket(program) == 1;
   {
     std::lock_guard lock(program.state_mutex);
-    if (ok) StoreSubPacket(program);
-    if (link.stored_index >= p.last_sub_packet) CompletePing(program, host);
+    // stored_index keeps the last piece's index after a ping, so it counts only when this exchange
+    // has stored an answer; otherwise a failed receive would run the finished ping again.
+    if (ok && StoreSubPacket(program) && link.stored_index == p.last_sub_packet) CompletePing(program, host);
   }
 
   // Compared for difference and not for growth, so a counter that has wrapped to 0 still counts as
